When a check on the mapping classes fails, the output often does not say which mapping or raw value was involved. Most checks print only the two compared numbers. The step and ratio checks print a difference or a quotient without the mapped values behind it, and the curve checks name at most a curve or a raw value. Please make every failed check here report the mapping's raw range, end values and curve if it has one, plus the raw values involved with their positions and results. What is checked, and how strictly, must stay the same.

These checks compare mapped values with their formulas, and what they print on failure depends on how each one is written. Most stream nothing, so the output is only what the gtest macro produces: the two expressions and their values. In CurvePassesThroughItsMiddleValue, the middle check streams c.curve and the monotonic check streams the curve and v, but the two end checks in the same loop stream nothing. In CurveFormulasBelowAndAboveTheMiddle only c.v is streamed. Somebody reading a failure has to go back to the test and work out which setup was in force.

The checks on derived quantities are the weakest. The extrapolation check compares m.map(255) - m.map(254) with m.map(254) - m.map(253), and the exponential check compares m.map(100) / m.map(99) with m.map(200) / m.map(199). If either fails, the output shows two differences or two quotients. The mapped values they come from are missing, so there is no telling which of them is off.

All the mappings share one structure: position(v) turns the raw value into a fraction of the range, and map(v) uses that fraction between atMin and atMax. A wrong result can come from either stage. Printing the position next to the result separates the two at a glance, so I want it in the message along with the raw range, the end values and the curve.

Take the shifted linear mapping, with a raw range of 10 to 20 and end values 0 and 1. Suppose position stopped subtracting MinValue in its numerator. map(15) would then give 1.5, and today the failure says only that shifted.map(15) is 1.5 where 0.5 is expected. With the new text it also says "mapping raw 10..20 to 0..1" and "map(15) = 1.5 at t = 1.5". The position itself is plainly wrong, because 15 lies halfway between 10 and 20. Had the fault been in the interpolation, t would read 0.5.

The second example is the check at raw value 50 in the formula test. Today a failure of the low mapping adds just "50" to the numbers. The new message says that raw 0..254 maps to 2..10 with curve 0.20000000000000001, and it gives map(50) together with a position of about 0.197. Those are the inputs needed to evaluate the formula in the comment by hand. The long form of 0.2 comes from testing::Message, which prints a double with 17 significant digits. I want that precision, since the tolerance there is 1e-14 and a rounded value would hide the discrepancy.

I put the wording in one function template, describe, which takes the mapping and a list of raw values. The list suits the derived checks: the step check passes 253, 254 and 255, and the ratio check passes 99, 100, 199 and 200. The mapping is stated once, followed by one line per raw value. Streaming the fields by hand at each check would repeat the same expression many times, and the messages would soon differ from each other again.

The function has to be a template because map is not a member of parameterMapping. Each mapping struct defines its own, so a reference to the base would not be enough. The curve is present only in parameterCurve and in what derives from it. An if constexpr with a requires expression prints it where it exists, which is the same technique virtualMapping::setup uses to reset the curve. Linear and exponential mappings simply leave that part out.

SCOPED_TRACE is the obvious alternative, but it fits less well. It formats its text when it is reached, whether or not anything fails, and it stays active until the scope ends. In the linear test a trace for m would still be attached to failures of shifted. In the virtual setup test the curve changes from 0.5 to 0.25 between checks, so an early trace would report a stale curve. A message streamed into the macro is evaluated only when that check fails, and it reads the mapping's state at that moment. This also means the monotonic loop builds no strings while it passes.

The message calls map again for the raw values it lists. That is safe, because map and position are const and compute from stored fields, so they give the same result as inside the check. Dereferencing param adds no new risk either: setup has assigned it before these checks, and position already reads it. The curve in the float cases is printed as the machine-width value, so 0.7f shows its actual rounding instead of the literal.

The compared expressions, expected values and tolerances remain as they are, so a correct mapping passes exactly as before. The curve and the raw value that some messages already carry remain in the new text. I see no need for a separate test of the wording, since it matters only to a person reading a failure. Beyond the new function, the only requirement is two standard headers, for std::initializer_list and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Mappings.h"
 
@@ -11,30 +13,42 @@
 // A minimum of 10 shows whether a mapping subtracts it: 15 has to land halfway.
 CMachineParameter const offsetParam = {pt_byte, "q", "q", 10, 20, 255, MPF_STATE, 10};
 
+// The text of a failed check: the mapping as it is set up at that moment, then one line for each
+// raw value involved. The position t is printed beside the result to show whether the position or
+// the formula applied to it is wrong.
+template <typename Mapping>
+std::string describe(Mapping const &m, std::initializer_list<int> values) {
+  testing::Message out;
+  out << "mapping raw " << m.param->MinValue << ".." << m.param->MaxValue << " to " << m.atMin << ".." << m.atMax;
+  if constexpr (requires { m.curve; }) out << " with curve " << m.curve;
+  for (int v : values) out << "\n  map(" << v << ") = " << m.map(v) << " at t = " << m.position(v);
+  return out.GetString();
+}
+
 TEST(Mappings, LinearEndsMiddleAndExtrapolation) {
   parameterLin m;
   m.setup(&byteParam, -16.0, 64.0);
-  EXPECT_EQ(m.map(0), -16.0);
-  EXPECT_EQ(m.map(254), 64.0);
-  EXPECT_DOUBLE_EQ(m.map(127), 24.0);
+  EXPECT_EQ(m.map(0), -16.0) << describe(m, {0});
+  EXPECT_EQ(m.map(254), 64.0) << describe(m, {254});
+  EXPECT_DOUBLE_EQ(m.map(127), 24.0) << describe(m, {127});
   // 255 lies past the maximum and must continue by the same step of 80/254 instead of being
   // clamped.
-  EXPECT_DOUBLE_EQ(m.map(255) - m.map(254), m.map(254) - m.map(253));
+  EXPECT_DOUBLE_EQ(m.map(255) - m.map(254), m.map(254) - m.map(253)) << describe(m, {253, 254, 255});
   parameterLin shifted;
   shifted.setup(&offsetParam, 0.0, 1.0);
-  EXPECT_EQ(shifted.map(10), 0.0);
-  EXPECT_DOUBLE_EQ(shifted.map(15), 0.5);
+  EXPECT_EQ(shifted.map(10), 0.0) << describe(shifted, {10});
+  EXPECT_DOUBLE_EQ(shifted.map(15), 0.5) << describe(shifted, {15});
 }
 
 TEST(Mappings, ExponentialIsGeometric) {
   parameterExp m;
   m.setup(&byteParam, 20.0, 20000.0);
-  EXPECT_DOUBLE_EQ(m.map(0), 20.0);
-  EXPECT_DOUBLE_EQ(m.map(254), 20000.0);
+  EXPECT_DOUBLE_EQ(m.map(0), 20.0) << describe(m, {0});
+  EXPECT_DOUBLE_EQ(m.map(254), 20000.0) << describe(m, {254});
   // Halfway through the range the value is the geometric mean, about 632, not the arithmetic mean
   // of 10010.
-  EXPECT_NEAR(m.map(127), std::sqrt(20.0 * 20000.0), 1e-9);
-  EXPECT_NEAR(m.map(100) / m.map(99), m.map(200) / m.map(199), 1e-12);
+  EXPECT_NEAR(m.map(127), std::sqrt(20.0 * 20000.0), 1e-9) << describe(m, {127});
+  EXPECT_NEAR(m.map(100) / m.map(99), m.map(200) / m.map(199), 1e-12) << describe(m, {99, 100, 199, 200});
 }
 
 TEST(Mappings, CurvePassesThroughItsMiddleValue) {
@@ -49,10 +63,10 @@
     parameterCurve<float> m;
     m.setup(&byteParam, c.lo, c.hi);
     m.curve = c.curve;
-    EXPECT_DOUBLE_EQ(m.map(0), c.lo);
-    EXPECT_NEAR(m.map(254), c.hi, 1e-12 * c.hi);
-    EXPECT_NEAR(m.map(127), c.lo + double(c.curve) * (c.hi - c.lo), 1e-9 * (c.hi - c.lo)) << c.curve;
-    for (int v = 1; v <= 254; ++v) EXPECT_GT(m.map(v), m.map(v - 1)) << c.curve << " at " << v;
+    EXPECT_DOUBLE_EQ(m.map(0), c.lo) << describe(m, {0});
+    EXPECT_NEAR(m.map(254), c.hi, 1e-12 * c.hi) << describe(m, {254});
+    EXPECT_NEAR(m.map(127), c.lo + double(c.curve) * (c.hi - c.lo), 1e-9 * (c.hi - c.lo)) << describe(m, {127});
+    for (int v = 1; v <= 254; ++v) EXPECT_GT(m.map(v), m.map(v - 1)) << describe(m, {v - 1, v});
   }
 }
 
@@ -72,8 +86,8 @@
   };
   for (Case const c :
        {Case{50, 2.3614228049845924, 6.5904159816304390}, Case{200, 6.2666147233627769, 9.8651317054093169}}) {
-    EXPECT_NEAR(low.map(c.v), c.low, 1e-14) << c.v;
-    EXPECT_NEAR(high.map(c.v), c.high, 1e-14) << c.v;
+    EXPECT_NEAR(low.map(c.v), c.low, 1e-14) << describe(low, {c.v});
+    EXPECT_NEAR(high.map(c.v), c.high, 1e-14) << describe(high, {c.v});
   }
 }
 
@@ -82,12 +96,12 @@
   // Set before setup, this value must not survive it.
   curved.curve = 0.1;
   curved.setup(&byteParam, 0.0, 8.0);
-  EXPECT_EQ(curved.curve, 0.5);
-  EXPECT_DOUBLE_EQ(curved.map(127), 4.0);
+  EXPECT_EQ(curved.curve, 0.5) << describe(curved, {127});
+  EXPECT_DOUBLE_EQ(curved.map(127), 4.0) << describe(curved, {127});
   // A curve changed after setup must take effect without another setup: 0.25 * 8 = 2 at the
   // middle.
   curved.curve = 0.25;
-  EXPECT_DOUBLE_EQ(curved.map(127), 2.0);
+  EXPECT_DOUBLE_EQ(curved.map(127), 2.0) << describe(curved, {127});
 }
 
 }  // namespace
